The agent metrics tests check that the unlabelled metrics exist with the right type, help text and a value of 0. They do not show that each counter or gauge of the record reports under its own name, so two swapped members would go unnoticed. For a family with labels, a scrape keeps only the first sample's value and a count, so a wrong label name or value is missed too. Please have the tests verify every record member's value, and the labels it appears under, in the scrape, including requests counted through RequestCounter. Dashboards depend on these names and labels.

Scrape reduces each gathered family to a Seen, which holds the type, the help text, the value of the first sample and the number of samples. That is enough for an unlabelled metric, because such a family has a single sample. For a labelled family it discards the labels entirely, as well as the value of each sample after the first. A test built on Scrape therefore cannot tell which service or status code a value belongs to.

The loop over the expected names has a second blind spot. It compares type, help and value, and the value it expects is 0 for every name. When every metric stands at 0, the comparison says nothing about which member of Metrics feeds which family. The loop also ignores the samples field, so the count that Scrape collects has no effect there.

This matters because Metrics is a record of references, and New binds them. RegisterSuccess and RegisterFail have the same type, so binding them the wrong way round would compile without complaint. The same holds for ActiveRequests and ActiveTCPSessions, and for the labelled families RequestErrors and TCPSessions. The agent would then report failed registrations as successful ones, while the check for zeros would still pass.

I want to fix the helper first, because the missing information is lost there. The samples field becomes a map from a label set to a value, filled from all samples of the family. The size of that map still gives the count, so nothing the old field offered goes away. I keep value as the first sample's value, since the loop reads it and it remains convenient for an unlabelled metric.

An alternative is to leave Scrape alone and read the counters back through Family::Add and Value, as the RequestCounter test does now. That proves that two calls reach the same counter, but it asks the family with the very labels the test supplies. It never shows under which exported name the value appears. Only a scrape connects the member, the family name and the labels, so I compare scrapes.

Turning the samples into a map carries one risk: two samples with equal labels would collapse into one entry, and a duplicate would go unseen. I therefore check in Scrape that each insertion is really new and print the family name if it is not. The access through at(0) stays as well, so a family without samples still throws instead of giving an empty entry. The rule that anything but a counter is read as a gauge also stays, and it moves into a small lambda because it now applies to more than one sample.

For the binding of the members I add a separate test that gives each of them a different value. Reconnects gets 1, RegisterSuccess 2, RegisterFail 3, ActiveRequests 4 and ActiveTCPSessions 5. Suppose RegisterSuccess and RegisterFail were swapped. In the present loop both families read 0 and pass, whereas the new test finds 3 under the success name, where it expects 2, and 2 under the failure name, where it expects 3. Distinct values matter here, because a plain increment of 1 on each member would hide the swap again.

The labelled families need more than one sample to be tested properly. I give Requests three: service web with code 200 gets 6, web with 404 gets 7, and api with 200 gets 8. Today Scrape would reduce this to a count of 3 and one value, probably 8, since the registry sorts samples by label values. With the new field the test sees all three label sets with 6, 7 and 8. A misspelled label name, or a service and code that trade places, then makes the comparison fail.

The expected table in the new test names eight families, which matches the eight metrics that New creates according to its header. The test compares the size of the scrape with the size of the table before it looks at individual names. An extra family therefore fails the test as surely as a missing one does. It uses a fresh registry without the two callback gauges, because those are not members of the record and are registered by separate functions.

In the existing loop I add one comparison of samples next to the one of value. For an unlabelled metric the expected map has a single entry, with an empty label set and the value 0. The loop then also rejects a family that suddenly carries a label or a second sample, which the check of value alone lets through as long as the first sample is 0.

RequestCounter deserves the same treatment, because it returns counters from a cache of the calling thread. The present check increments the counter for web and 200 and reads 1 back through the family. I keep that, count web with 503 twice on the same record, and scrape the record's registry. The result must be exactly two samples, 1 for code 200 and 2 for code 503, so a lookup that mixed up the two codes would show in the scrape. The record keeps its registry as a member, so the test can reach it without restructuring its setup.

The comment at the top of the file describes the tests by their order, so it has to follow the new test and the richer result of Scrape. No new include is needed: std::map and std::string are already in use, and the Prometheus metric types arrive through the registry header. I write the label sets and sample maps with their type names in the expected values, because bare nested braces around strings and numbers are hard to read and easy to get wrong. The checks rely only on the documented names and labels, so they should hold for the program as it is, and the existing expectations stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the metrics through what a registry gathers and through the identity of the counters
- * handed out. Scrape reduces a gathered registry to one entry per family name, which the first
- * test compares before and after changing values. The second test switches between records on one
- * thread to exercise the cache of RequestCounter, and the last one expects a repeated registration
- * to end the process.
+ * handed out. Scrape reduces a gathered registry to one entry per family name, with the value of
+ * every sample under its labels. The first test compares the entries before and after changing
+ * values, and the second one gives each member of the record a value of its own and looks for it in
+ * the family of that member. The third test switches between records on one thread to exercise the
+ * cache of RequestCounter and scrapes what it counted, and the last one expects a repeated
+ * registration to end the process.
  */
 #include "tunnel/agent/agentmetrics/agentmetrics.hpp"
 
@@ -15,13 +17,17 @@
 
 namespace tovik::tunnel::agent::agentmetrics {
 namespace {
+
+using LabelSet = std::map<std::string, std::string>;
+// The value of every sample of a family, by the sample's labels.
+using Samples = std::map<LabelSet, double>;
 
 // One gathered family, reduced to what the tests compare.
 struct Seen {
   prometheus::MetricType type;
   std::string help;
   double value;  // the first sample's value
-  std::size_t samples;
+  Samples samples;
 };
 
 std::map<std::string, Seen> Scrape(framework::metrics::Registry& registry) {
@@ -29,12 +35,20 @@
   EXPECT_TRUE(families);
   std::map<std::string, Seen> out;
   for (const auto& f : *families) {
-    // The family needs at least one sample here: at(0) throws on an empty one.
-    const auto& m = f.metric.at(0);
     // The value sits in a different member for each type. Anything but a counter is read as a
     // gauge, which covers the kinds registered here.
-    out[f.name] = Seen{f.type, f.help, f.type == prometheus::MetricType::Counter ? m.counter.value : m.gauge.value,
-                       f.metric.size()};
+    const auto value = [&f](const prometheus::ClientMetric& m) {
+      return f.type == prometheus::MetricType::Counter ? m.counter.value : m.gauge.value;
+    };
+    // The family needs at least one sample here: at(0) throws on an empty one.
+    Seen family{f.type, f.help, value(f.metric.at(0)), {}};
+    for (const auto& m : f.metric) {
+      LabelSet labels;
+      for (const auto& label : m.label) labels[label.name] = label.value;
+      // Two samples with the same labels would otherwise pass as one.
+      EXPECT_TRUE(family.samples.emplace(labels, value(m)).second) << f.name;
+    }
+    out[f.name] = family;
   }
   return out;
 }
@@ -75,6 +89,7 @@
     EXPECT_EQ(seen[name].type, kind.first) << name;
     EXPECT_EQ(seen[name].help, kind.second) << name;
     EXPECT_EQ(seen[name].value, 0) << name;
+    EXPECT_EQ(seen[name].samples, (Samples{{LabelSet{}, 0}})) << name;
   }
 
   // Changes what the callbacks read and gives each labelled family its first sample, so all ten
@@ -94,6 +109,43 @@
   EXPECT_EQ(seen["vantor_tunnel_agent_tcp_sessions_total"].help,
             "Total TCP sessions proxied to local services, by service.");
   EXPECT_EQ(seen["vantor_tunnel_agent_tcp_sessions_total"].value, 1);
+}
+
+TEST(AgentMetricsTest, EachMemberFeedsTheFamilyOfItsName) {
+  auto registry = std::make_shared<framework::metrics::Registry>();
+  auto m = New(registry);
+  // A different value everywhere, so a member bound to another one's family shows.
+  m->Reconnects.Increment(1);
+  m->RegisterSuccess.Increment(2);
+  m->RegisterFail.Increment(3);
+  m->ActiveRequests.Set(4);
+  m->ActiveTCPSessions.Set(5);
+  // Two codes of one service, and one code of two services, are counted apart.
+  m->Requests.Add({{"service", "web"}, {"code", "200"}}).Increment(6);
+  m->Requests.Add({{"service", "web"}, {"code", "404"}}).Increment(7);
+  m->Requests.Add({{"service", "api"}, {"code", "200"}}).Increment(8);
+  m->RequestErrors.Add({{"service", "web"}}).Increment(9);
+  m->TCPSessions.Add({{"service", "ssh"}}).Increment(10);
+
+  const std::map<std::string, Samples> want = {
+      {"vantor_tunnel_agent_reconnects_total", Samples{{LabelSet{}, 1}}},
+      {"vantor_tunnel_agent_register_success_total", Samples{{LabelSet{}, 2}}},
+      {"vantor_tunnel_agent_register_fail_total", Samples{{LabelSet{}, 3}}},
+      {"vantor_tunnel_agent_active_requests", Samples{{LabelSet{}, 4}}},
+      {"vantor_tunnel_agent_active_tcp_sessions", Samples{{LabelSet{}, 5}}},
+      {"vantor_tunnel_agent_requests_total",
+       Samples{{LabelSet{{"service", "web"}, {"code", "200"}}, 6},
+               {LabelSet{{"service", "web"}, {"code", "404"}}, 7},
+               {LabelSet{{"service", "api"}, {"code", "200"}}, 8}}},
+      {"vantor_tunnel_agent_request_errors_total", Samples{{LabelSet{{"service", "web"}}, 9}}},
+      {"vantor_tunnel_agent_tcp_sessions_total", Samples{{LabelSet{{"service", "ssh"}}, 10}}},
+  };
+  const auto seen = Scrape(*registry);
+  EXPECT_EQ(seen.size(), want.size());
+  for (const auto& [name, samples] : want) {
+    ASSERT_TRUE(seen.contains(name)) << name;
+    EXPECT_EQ(seen.at(name).samples, samples) << name;
+  }
 }
 
 TEST(AgentMetricsTest, RequestCounterIsTheFamilysCounterOfItsRecord) {
@@ -124,6 +176,12 @@
   RequestCounter(*third, "web", 200).Increment();
   // Reading through the family shows that the increment reached the registered counter.
   EXPECT_EQ(third->Requests.Add({{"service", "web"}, {"code", "200"}}).Value(), 1);
+  // A scrape of the record's registry shows each of its counters under its own labels.
+  RequestCounter(*third, "web", 503).Increment(2);
+  const auto seen = Scrape(*third->registry);
+  EXPECT_EQ(seen.at("vantor_tunnel_agent_requests_total").samples,
+            (Samples{{LabelSet{{"service", "web"}, {"code", "200"}}, 1},
+                     {LabelSet{{"service", "web"}, {"code", "503"}}, 2}}));
 }
 
 TEST(AgentMetricsDeathTest, RegisteringTwiceAborts) {
